SetValueAtPath passes over a value that does not suit the field, but the record can still change. If the path ends at an unset optional field, that field becomes present with an empty value: the text "abc" sent to an unset integer field leaves a 0 behind. A JSON number too large for the field is worse, because it is stored as a different number.

A value that the field cannot hold, by type or by range, should leave an unset field unset and a set field at its old value. This applies to typed and JSON values alike, since these records become requests. Values that fit should be written as they are today.

SetValueAtPath returns nothing, so a caller has no way to learn that a value was refused. That makes the state of the record after a refusal the whole of the error handling here. The comment on setJSON promises that a mismatch is passed over without an error, and I read that as a promise that the record is not disturbed. The present code breaks it in two different ways.

The first way lies in the order of the steps. Both overloads call rValuesAtPath with create set to true, and unless the new value is empty, that walk fills every empty reference it reaches by field name, including the one in the last component. Only afterwards do setValue or setJSON look at the type of the new value. By then the field is already present with a fresh empty value, and a refusal leaves it so.

Take an unset optional int64 field named Count and the JSON text "abc". Today the walk makes the reference and follows it to an int64 holding 0. setJSON then finds that the value is not an integer and returns, so Count has gone from unset to a present 0. For a request record those are probably two different messages to the server, one saying nothing about the count and one asking for zero.

The second way lies in the number cases of setJSON. They check that the JSON value is an integer, an unsigned number or any number, but they never compare it with the width of the place. The setters of a shape cast to the field's own type, so excess bits disappear silently. With 5000000000 and an int32 field that holds 7, the field ends up as 705032704 on the usual platforms, a number nobody sent.

Even a full 64-bit place is affected. An unsigned JSON number also counts as an integer for is_number_integer, so 18446744073709551615 passes the check for kInt, and get<int64_t>() turns it into -1. A test against the field's width alone, made after that conversion, would see a harmless -1 and accept it. The unsigned case therefore has to be compared as uint64_t before any conversion.

Both problems need the same answer to one question: does this value suit a place of this shape? I want that answer in one function per kind of value, fitsValue for shaped values and fitsJSON for JSON, and I want the walk and the writer to rely on the same rule. If the walk had its own idea of what fits, a reference could again be made for a value that the writer then refuses.

The walk receives the question as a callable named fits, and asks it only when it is about to fill an empty reference in the last component. If the answer is no, the reference stays empty. Count from the example above then stays unset when "abc" arrives. References earlier on the path are still filled, because the walk has to pass through them to learn what the last field is.

A refused reference should not simply vanish from the result. With a path such as Count || Name, the first alternative that finds a place wins. Dropping Count would make the walk go on to Name and write "abc" there, which is a new and surprising effect. So the empty reference goes back as a found place, just as it already does when a field is being cleared, and the loops in SetValueAtPath already skip an empty reference.

I also considered letting the walk create everything and undoing it after a refusal. That needs a record of which references were made. It also gets awkward when a wildcard leads several places through one freshly made record, where one write succeeds and another is refused: resetting the shared record would throw away the good write. Asking before creating avoids the whole problem.

The last component may carry a bracket, as in Tags[0]. There the reference leads to the list, while the value is meant for an element, so comparing the value with the list's shape would give the wrong answer. The question is therefore left out when comp.bracket is set, and the walk treats such paths as it does now.

For shaped values, setValue unwraps one reference when the shapes differ, treats an empty reference as a wish to clear, and writes only when the shapes are identical. I move the unwrapping into unwrapFor, so that fitsValue and setValue see the same value. Clearing counts as fitting, so an empty reference passed as the new value has the effect it has today.

For JSON, the bounds come from the bits member of the shape. Shifting the 64-bit maximum right by 64 minus bits gives 2147483647 for a 32-bit integer place, and the minimum is one below its negation. So 5000000000 is refused, the int32 field keeps its 7, and 2147483647 still goes in. An unsigned place uses the same shift on the unsigned maximum, so 255 fits an 8-bit place and 256 does not.

A float place accepts any JSON number as before, so an integer 3 is still stored as 3.0. Only a 32-bit place needs a bound: a finite 1e300 lies beyond the largest float and is refused. I leave infinities and NaN alone, since a float can represent them and no wrong number results. Loss of precision is not a reason to refuse either, because 0.1 already rounds in a float and callers would rightly expect it to be stored.

Tests should pin the state of the record, as there is no returned error to inspect. A text sent to an unset integer field must leave it unset, through both overloads, and the same text sent to a set field must leave the old number. The limits of int32 should be tried on both sides, along with the largest unsigned 64-bit number against an int64 field. A path with two alternatives should show that a refusal at the first does not write to the second, and a fitting value should still fill an unset field.

@@ -1,6 +1,9 @@
 // Deep copy, path reads and writes, answer lookup and the masked logging
 // copies.
 #include <cctype>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -204,15 +207,17 @@
 
 // Finds the places a path leads to. The results point into value, so writing through them changes
 // it, and value must outlive them. The walk keeps a set of current places and replaces it at each
-// component, so a wildcard or an empty bracket can widen it and a failed match narrows it.
+// component, so a wildcard or an empty bracket can widen it and a failed match narrows it. fits
+// tells whether the value to be written suits a place of a given shape; it is asked before an empty
+// reference at the end of the path is filled in.
 std::vector<Any> rValuesAtPath(Any value, const std::string& path, bool create, bool case_insensitive,
-                               bool nil_term) {
+                               bool nil_term, const std::function<bool(const shape::Shape&)>& fits) {
   std::vector<std::string> alternatives = Split(path, "||");
   if (alternatives.size() > 1) {
     // The first alternative that finds a place wins and the rest are not tried. With create set,
     // an alternative that finds nothing may still have filled in references on its way.
     for (const std::string& alt : alternatives) {
-      auto found = rValuesAtPath(value, alt, create, case_insensitive, nil_term);
+      auto found = rValuesAtPath(value, alt, create, case_insensitive, nil_term, fits);
       if (!found.empty()) return found;
     }
     return {};
@@ -260,7 +265,16 @@
       if (field.shape->kind == Kind::kRef) {
         // Filling the empty reference lets the walk go on through it; without create, Follow gives
         // nothing and the field is dropped.
-        if (create && !field.shape->present(field.ptr)) field.shape->make(field.ptr);
+        if (create && !field.shape->present(field.ptr)) {
+          // A value that does not suit the target must not leave an empty target behind. The empty
+          // reference goes back as a place found, so that no later alternative is tried, and
+          // SetValueAtPath skips it. With a bracket the value is meant for an element instead.
+          if (last && !comp.bracket && !fits(field.shape->elem())) {
+            next.push_back(field);
+            continue;
+          }
+          field.shape->make(field.ptr);
+        }
         field = Follow(field);
         if (!field) continue;
       }
@@ -292,58 +306,96 @@
   return values;
 }
 
+// Unwraps one reference when the shapes differ, so that a reference to a text can fill a plain text
+// place. An empty result clears the place, whether new_value or the reference was empty.
+Any unwrapFor(const shape::Shape& s, Any new_value) {
+  if (new_value && new_value.shape->kind == Kind::kRef && new_value.shape != &s) return Follow(new_value);
+  return new_value;
+}
+
+// Whether setValue writes to or clears a place of shape s, instead of passing it over.
+bool fitsValue(const shape::Shape& s, Any new_value) {
+  new_value = unwrapFor(s, new_value);
+  return !new_value || new_value.shape == &s;
+}
+
 void setValue(Any place, Any new_value) {
   if (place.shape->kind == Kind::kRef) {
     place = Follow(place);
     if (!place) return;
   }
+  new_value = unwrapFor(*place.shape, new_value);
   if (!new_value) {
     place.shape->reset(place.ptr);
     return;
   }
-  // Unwraps one reference when the shapes differ, so that a reference to a text can fill a plain
-  // text place. An empty reference clears the place like an empty new_value does.
-  if (new_value.shape->kind == Kind::kRef && new_value.shape != place.shape) {
-    Any target = Follow(new_value);
-    if (!target) {
-      place.shape->reset(place.ptr);
-      return;
-    }
-    new_value = target;
-  }
   // A value of another type does not fit the place and is not written.
   if (new_value.shape == place.shape) place.shape->assign(place.ptr, new_value.ptr);
 }
 
-// Writes a JSON value where its type suits the place. A mismatch is passed over without an error,
-// and records, lists, maps and the other kinds not listed change only on null, which resets them.
+// Whether a JSON value suits a place of shape s: the type has to match, and a number has to lie
+// within the range of the place. Records, lists, maps and the other kinds not listed take only
+// null, which resets them.
+bool fitsJSON(const shape::Shape& s, const json& v) {
+  if (v.is_null()) return true;
+  switch (s.kind) {
+    case Kind::kString:
+      return v.is_string();
+    case Kind::kInt: {
+      // Fractions are not truncated: 1.5, and 1.0 too, do not suit an integer place.
+      if (!v.is_number_integer()) return false;
+      const int64_t max = std::numeric_limits<int64_t>::max() >> (64 - s.bits);
+      // Compared unsigned, since a number beyond int64_t would turn negative when converted.
+      if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(max);
+      const int64_t i = v.get<int64_t>();
+      return i >= -max - 1 && i <= max;
+    }
+    case Kind::kUint:
+      return v.is_number_unsigned() &&
+             v.get<uint64_t>() <= (std::numeric_limits<uint64_t>::max() >> (64 - s.bits));
+    case Kind::kFloat: {
+      // Integers are accepted here as well, so 3 is stored as 3.0.
+      if (!v.is_number()) return false;
+      const double d = v.get<double>();
+      return s.bits != 32 || !std::isfinite(d) || std::abs(d) <= std::numeric_limits<float>::max();
+    }
+    case Kind::kBool:
+      return v.is_boolean();
+    case Kind::kAny:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a JSON value where it suits the place. Any other value is passed over without an error and
+// leaves the place as it was.
 void setJSON(Any place, const json& v) {
   if (place.shape->kind == Kind::kRef) {
     place = Follow(place);
     if (!place) return;
   }
   const shape::Shape& s = *place.shape;
+  if (!fitsJSON(s, v)) return;
   if (v.is_null()) {
     s.reset(place.ptr);
     return;
   }
   switch (s.kind) {
     case Kind::kString:
-      if (v.is_string()) s.set_string(place.ptr, v.get<std::string>());
+      s.set_string(place.ptr, v.get<std::string>());
       return;
     case Kind::kInt:
-      // Fractions are not truncated: 1.5, and 1.0 too, leave an integer place as it was.
-      if (v.is_number_integer()) s.set_int(place.ptr, v.get<int64_t>());
+      s.set_int(place.ptr, v.get<int64_t>());
       return;
     case Kind::kUint:
-      if (v.is_number_unsigned()) s.set_uint(place.ptr, v.get<uint64_t>());
+      s.set_uint(place.ptr, v.get<uint64_t>());
       return;
     case Kind::kFloat:
-      // Integers are accepted here as well, so 3 is stored as 3.0.
-      if (v.is_number()) s.set_float(place.ptr, v.get<double>());
+      s.set_float(place.ptr, v.get<double>());
       return;
     case Kind::kBool:
-      if (v.is_boolean()) s.set_bool(place.ptr, v.get<bool>());
+      s.set_bool(place.ptr, v.get<bool>());
       return;
     case Kind::kAny:
       *s.json(place.ptr) = v;
@@ -357,15 +409,18 @@
 
 void SetValueAtPath(Any value, std::string_view path, Any new_value) {
   // An empty new_value asks for clearing and is passed on as nil_term. Missing references on the
-  // path are created, and field names match without regard to ASCII case.
-  for (Any place : rValuesAtPath(value, std::string(path), true, true, !new_value)) {
+  // path are created, except one at its end that new_value does not suit, and field names match
+  // without regard to ASCII case.
+  auto fits = [&](const shape::Shape& s) { return fitsValue(s, new_value); };
+  for (Any place : rValuesAtPath(value, std::string(path), true, true, !new_value, fits)) {
     if (place.shape->kind == Kind::kRef && !place.shape->present(place.ptr)) continue;
     setValue(place, new_value);
   }
 }
 
 void SetValueAtPath(Any value, std::string_view path, const json& new_value) {
-  for (Any place : rValuesAtPath(value, std::string(path), true, true, new_value.is_null())) {
+  auto fits = [&](const shape::Shape& s) { return fitsJSON(s, new_value); };
+  for (Any place : rValuesAtPath(value, std::string(path), true, true, new_value.is_null(), fits)) {
     if (place.shape->kind == Kind::kRef && !place.shape->present(place.ptr)) continue;
     setJSON(place, new_value);
   }
